The Invert benchmark takes everything Invert costs beyond the bare host path as "Invert's own work". The host path fetches every source row but never writes a byte to the destination tile, so that difference mixes the cost of moving the pixels with the cost of inverting them. For a filter this simple, that hides whether faster arithmetic could help at all. We want a third measurement for u8, u16 and float: the same host path with each source row copied unchanged to the destination. The existing benchmarks keep their names and meaning, and the opening comment should explain how to read the three figures.

The opening comment promises that subtracting the host path from the Invert time leaves Invert's own work. That is true only in a loose sense. HostPathOnce obtains the whole-area destination tile, fetches each row, keeps the pointer alive with DoNotOptimize and releases the row. The pixels behind that pointer are not read by the loop, and the destination tile is not written by it. The subtraction therefore charges Invert with all the traffic between source and destination as well as with its arithmetic.

That matters because of the sizes involved. A 4096 x 4096 RGBA image is 64 MiB in u8, 128 MiB in u16 and 256 MiB in float, far more than the caches closest to a core. Subtracting a value from the component maximum is very cheap, so a large part of the difference is probably memory bandwidth. Someone reading the two existing figures could spend effort on the arithmetic when the copy already sets the limit.

The missing reference point is a run that makes the same host calls and moves the same pixels but computes nothing. Copying each fetched row into the same row of the destination tile does that. The copy minus the host path then gives the cost of moving the pixels, and Invert minus the copy gives the rest. That rest is not pure arithmetic: the filter run also includes the settings callbacks and progress, which HostPathOnce does not make. I want the opening comment to say so rather than trade one overstatement for another.

I considered a standalone memcpy between two buffers, without the host. It would be shorter, but it would differ from Invert in its memory, in its strips and in how source and destination are laid out, so subtracting it would mean little. Writing a plain inversion loop here is also tempting, but it would measure a second implementation of the filter and not the floor beneath it. Keeping the copy inside HostPathOnce means that the only difference between the two host measurements is the row work itself.

For that, HostPathOnce takes a RowWork value, either None or Copy, and the body of the present BM_HostPath moves into RunHostPath, which passes the value on. BM_HostPath and BM_CopyPath become thin callers. The warm-up passes, the failure handling and the rate are then shared, so the two cannot drift apart. With None, the loop gains just one comparison per row, 4096 in a pass, which is negligible beside the fetches.

The copy has to respect the area rather than assume the whole image. The fetcher returns row y starting at column x1 of the area, and the destination tile is requested for that same area, so both pointers start at the same pixel. The length is the pixel size from the document's format times x2 - x1. I do not use the tile's line_bytes as the length, because a stride may include padding that the source row does not have. kpx::TileLine does apply that stride when it finds the destination row, and it subtracts the top of the tile's rectangle from y.

Take u8 with y equal to 1. At present the loop fetches that row, hands the pointer to DoNotOptimize and releases it, and none of the row's 4096 x 4 = 16384 bytes reach the tile. Under None this stays exactly so. Under Copy, those 16384 bytes go to the tile's data plus one line_bytes. For float, the same row is 4096 x 16 = 65536 bytes, so the copy's share should grow with the component size, which is one reason to measure all three types.

Failures need no new handling. A null tile or fetcher still returns false before the loop, and a null row returns false before the copy reads it, so memcpy never receives a null pointer. The message "no tile, no fetcher or a failed fetch" covers the new benchmark equally well. The registered names of the existing benchmarks do not change, so a filter or a saved comparison that uses them still matches.

There is no result to assert in a timing program, but the copy has a property worth checking. After a successful Copy pass, the committed content should equal the content before it, byte for byte, for each component type. A document whose area starts away from the left and top edges would be the sharper case, since it exercises both the x1 offset and the row offset inside the tile. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,17 @@
 // Invert over a 4096 x 4096 RGBA document per component type, through the
 // whole host path (application, settings callbacks, one destination tile,
-// the line fetcher's strips, progress, write-back, commit); and that host
-// path alone, without the filter: the difference is Invert's own work.
+// the line fetcher's strips, progress, write-back, commit); that host path
+// alone, without the filter; and the host path with every source row copied
+// to the destination. The copy less the host path alone is the cost of moving
+// the pixels; Invert less the copy is the rest of its work: the arithmetic,
+// with the settings callbacks and progress that the other two leave out.
 #include "bench_support.hpp"
 #include "runtime.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -28,10 +34,17 @@
     bench::SetRate(state, double(kSide) * kSide);
 }
 
+// What the host path does with each source row once it is fetched.
+enum class RowWork {
+    None,  // nothing: the host's cost alone
+    Copy,  // copies it unchanged to the same row of the destination tile
+};
+
 // What Invert asks of the host, nothing computed: an application, the
-// whole-area destination tile, every source row through the line fetcher,
-// the tile written back and the application committed. False on a failure.
-bool HostPathOnce(bf::Document& document) {
+// whole-area destination tile, every source row through the line fetcher
+// with `work` done on it, the tile written back and the application
+// committed. False on a failure.
+bool HostPathOnce(bf::Document& document, RowWork work) {
     const KPX_BITMAP_API& bitmap = *bf::Host::Get().table()->bitmap;
     bf::Application application(document);
     BM_INFO* info = application.info();
@@ -40,10 +53,14 @@
                                                      KPX_BORDER_CLAMP, KPX_TILE_READ, nullptr,
                                                      kpx::kFetchNotify));
     if (!tile || !fetcher) return false;
+    const std::size_t row_bytes =
+        document.format().pixel_bytes() * std::size_t(info->area.x2 - info->area.x1);
     for (int32_t y = info->area.y1; y < info->area.y2; ++y) {
         const void* line = kpx::FetchLine(fetcher.get(), y);
         if (!line) return false;
         benchmark::DoNotOptimize(line);
+        if (work == RowWork::Copy)
+            std::memcpy(kpx::TileLine<std::byte>(*tile, y), line, row_bytes);
         kpx::ReleaseLine(fetcher.get(), y);
     }
     fetcher.reset();
@@ -52,17 +69,25 @@
     return true;
 }
 
-void BM_HostPath(benchmark::State& state, bf::ComponentType type) {
+void RunHostPath(benchmark::State& state, bf::ComponentType type, RowWork work) {
     bench::StartedModule();  // the fetcher reaches the host through the module
     bf::Document document(bench::TestImage(type));
-    for (int warm = 0; warm < 2; ++warm) HostPathOnce(document);  // untimed, as in BM_Invert
+    for (int warm = 0; warm < 2; ++warm) HostPathOnce(document, work);  // untimed, as in BM_Invert
     for (auto _ : state) {
-        if (!HostPathOnce(document)) {
+        if (!HostPathOnce(document, work)) {
             state.SkipWithError("no tile, no fetcher or a failed fetch");
             break;
         }
     }
     bench::SetRate(state, double(kSide) * kSide);
+}
+
+void BM_HostPath(benchmark::State& state, bf::ComponentType type) {
+    RunHostPath(state, type, RowWork::None);
+}
+
+void BM_CopyPath(benchmark::State& state, bf::ComponentType type) {
+    RunHostPath(state, type, RowWork::Copy);
 }
 
 }  // namespace
@@ -73,3 +98,6 @@
 BENCHMARK_CAPTURE(BM_HostPath, u8, bf::ComponentType::U8)->Apply(bench::WholeImage);
 BENCHMARK_CAPTURE(BM_HostPath, u16, bf::ComponentType::U16)->Apply(bench::WholeImage);
 BENCHMARK_CAPTURE(BM_HostPath, float, bf::ComponentType::F32)->Apply(bench::WholeImage);
+BENCHMARK_CAPTURE(BM_CopyPath, u8, bf::ComponentType::U8)->Apply(bench::WholeImage);
+BENCHMARK_CAPTURE(BM_CopyPath, u16, bf::ComponentType::U16)->Apply(bench::WholeImage);
+BENCHMARK_CAPTURE(BM_CopyPath, float, bf::ComponentType::F32)->Apply(bench::WholeImage);
